The TightLimits cases can reach a verdict on the wrong evidence. If the shell cannot set one of the limits, the program may still start without it, and the case then proves nothing about tight limits. After a run is interrupted or a message is closed, the test also does not check that the old text has left the screen, and a slow redraw can draw an extra Ctrl+P. Karel should start only once its limits are set, and the way back to the main menu should follow what the screen shows. Both cases should keep their levels and expected texts.

The command line joins its three ulimit calls and the exec with semicolons. A semicolon ignores the exit status of what came before it, so in a shell that goes on past a failed ulimit, the program starts with whatever limit was in force already. The 1400-level case could then pass with an ordinary stack, although its purpose is a 128 KiB one. Nothing later in the test would notice.

Joining the commands with && closes that gap. If `ulimit -s 128` fails, exec is never reached, the shell ends, and the first wait for "PÄÄVALIKKO:" on row 1 fails with the pane's contents as its message. That message probably includes the shell's own complaint about the limit, because the pane stays open after its command ends. Reading the limits back from inside the pane would be an alternative, but it needs more machinery for the same answer.

The second weakness is in the way out. After Enter closes the compile error message, the loop immediately asks whether row 1 shows "PÄÄVALIKKO:". F3 is pressed in the main menu, so that title may still be on row 1 under the message. If it is, the wait succeeds on the old screen, and the next Ctrl+P goes to the editor instead of the menu. The test then waits for "(K/E)?" while the program has merely returned to the main menu.

The interrupted run has a similar problem. Once k is sent, nothing checks that "Haluatko keskeyttää ohjelman ajon" has gone. That question probably ends with the same "(K/E)?" as the quit question, so a leftover copy could satisfy the later wait. I therefore want each ending to finish only when its own text has left the pane, which `waitForGone` already supports.

For the message I go one step further and also wait for "PÄÄVALIKKO:" to disappear. The existing comment says that a compile error leads to the editor, so this wait expects only what the test already claims. It also turns that comment into a check: today the case would pass even if the program skipped the editor and went straight to the menu. The two endings now need different checks, so a `runs` flag in `LimitCase` is clearer than comparing a key name with "Escape", and the keys move into the two small functions that use them.

The loop itself can press too often. `DefaultTimeout` is 10 s, so each pass waits 2 s for the menu. Suppose the editor is showing and the menu needs 3 s to appear after Ctrl+P. Today the first pass waits 2 s and presses, the second pass gives up after another 2 s and presses again, and that second key reaches the main menu, where Ctrl+P opens the quit question. With the new code the first press is followed by a wait for the old row 1 text to go, for up to 10 s. That wait ends at about 3 s, the next pass finds the menu, and only one key has been sent.

I keep the bound of three presses and the 2 s look at the menu, because I do not want to assert how many screens lie between the error and the menu. The decision to press is made on the very row text that has just been read, so a menu that appears right after the 2 s wait is still recognised. If that row happens to be blank, `waitForGone` with an empty text probably runs to its timeout, which costs time but does not change the verdict. A screen that takes more than 2 s to return after an interrupted run can still receive an early key. Removing that would mean assuming exactly where the run returns to.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. The test therefore has to call them through ASSERT_NO_FATAL_FAILURE, or it would carry on pressing keys after a failed ending. `climbToMainMenu` returns a bool instead, so that the test can attach the capture as it does for its other waits.

The inputs stay the same. The 1400-level program must still show "ESC=keskeytys", be interrupted and return to the menu; the 3988-level program must still show "Liian suuri ohjelma (ylittää kääntäjän kapasiteetin)", and that text must now also disappear after Enter. Both then go through the quit question to exit status 0. I add no further level counts, because nothing here tells me what a depth between the two would show.

@@ -27,10 +27,39 @@
     const char* name;
     int levels;
     const char* shown;       // what the screen shows after F3
-    const char* closingKey;  // what ends the run or closes its message
+    bool runs;               // true: shown is the run, false: it is a compile error's message
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
+
+// Interrupts the run. Waits until the question has gone, so that it cannot pass for a later one.
+void endRun(TmuxSession& tmux) {
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitFor("Haluatko keskeyttää ohjelman ajon")) << tmux.capture();
+    tmux.sendKeys({"k"});
+    ASSERT_TRUE(tmux.waitForGone("Haluatko keskeyttää ohjelman ajon")) << tmux.capture();
+}
+
+// Closes a compile error's message, which leads to the editor. Waits until the main menu has
+// gone too, so that its old title cannot pass for the return to it.
+void closeMessage(TmuxSession& tmux, const char* message) {
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForGone(message)) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForGone("PÄÄVALIKKO:")) << tmux.capture();
+}
+
+// Climbs to the main menu with at most three Ctrl+P. After each, waits for the old title to go:
+// one press too many would open the main menu's own question.
+bool climbToMainMenu(TmuxSession& tmux) {
+    for (int presses = 0; presses < 3; ++presses) {
+        tmux.waitForRow(1, "PÄÄVALIKKO:", e2e::DefaultTimeout / 5);
+        const std::string title = tmux.row(1);
+        if (title.find("PÄÄVALIKKO:") != std::string::npos) return true;
+        tmux.sendKeys({"C-p"});
+        tmux.waitForGone(title);
+    }
+    return tmux.waitForRow(1, "PÄÄVALIKKO:");
+}
 
 class TightLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -39,7 +68,8 @@
     TempDir dir;
     dir.write("deep.kgb", nestedIfs(c.levels));
     TmuxSession tmux(
-        std::string("ulimit -c 0; ulimit -v 900000; ulimit -s 128; exec ") + KAREL_BINARY,
+        // Joined by &&: where a limit cannot be set, the program must not start without it.
+        std::string("ulimit -c 0 && ulimit -v 900000 && ulimit -s 128 && exec ") + KAREL_BINARY,
         dir.path());
     ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
     tmux.sendKeys({"F2"});
@@ -53,15 +83,12 @@
     ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
     tmux.sendKeys({"F3"});
     ASSERT_TRUE(tmux.waitFor(c.shown)) << tmux.capture();
-    tmux.sendKeys({c.closingKey});
-    if (std::string(c.closingKey) == "Escape") {
-        ASSERT_TRUE(tmux.waitFor("Haluatko keskeyttää ohjelman ajon")) << tmux.capture();
-        tmux.sendKeys({"k"});
+    if (c.runs) {
+        ASSERT_NO_FATAL_FAILURE(endRun(tmux));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(closeMessage(tmux, c.shown));
     }
-    // A compile error leads to the editor; Ctrl+P climbs back to the main menu.
-    for (int i = 0; i < 3 && !tmux.waitForRow(1, "PÄÄVALIKKO:", e2e::DefaultTimeout / 5); ++i)
-        tmux.sendKeys({"C-p"});
-    ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
+    ASSERT_TRUE(climbToMainMenu(tmux)) << tmux.capture();
     tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitFor("(K/E)?")) << tmux.capture();
     tmux.sendKeys({"k"});
@@ -70,8 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, TightLimits,
-    ::testing::Values(LimitCase{"1400 levels run", 1400, "ESC=keskeytys", "Escape"},
+    ::testing::Values(LimitCase{"1400 levels run", 1400, "ESC=keskeytys", true},
                       LimitCase{"3988 levels fill the array", 3988,
-                                "Liian suuri ohjelma (ylittää kääntäjän kapasiteetin)", "Enter"}));
+                                "Liian suuri ohjelma (ylittää kääntäjän kapasiteetin)", false}));
 
 }  // namespace
